Number fields mapped with mapUnsigned or mapInteger can pass validate() and still be stored as a different number. An unsigned field accepts "0x1A" but stores 0, and it refuses "08" although that reads as 8. A negative number in an unsigned field, or a number too large for either kind of variable, also passes and is stored wrapped. validate() should judge an unsigned field as the decimal number that is stored, and should mark a whole number its variable cannot hold as invalid. Integer fields keep their 0x and leading-zero prefixes, and updateValues() keeps its results.

The root of the problem is that an unsigned field is read by two different conversions. When toValue stores it, sscanf runs with %u, which is always decimal. When isValid checks it, both hasTrailingJunk and readInt use %i, which is signed and guesses the base from the prefix. Validation therefore answers a question about a number that is not the one that ends up in the variable.

The text "0x1A" in an unsigned field shows the harmful direction. At present %*i%n consumes all four characters, so no junk is found, and readInt gives 26, so the field does not count as empty. Without a pattern, the field is accepted. Then %u stops after the leading 0 and the variable receives 0. The main dialog maps its port this way and marks it required, so there the required rule is satisfied by 26 while the stored port is 0.

The text "08" shows the opposite direction. %i takes the leading zero as an octal prefix and stops before the 8, so hasTrailingJunk sees "8" as left-over text and the field is refused. Yet %u would read 8 without trouble. A user who pads a number with a zero gets a red field for a perfectly good decimal value.

The second weakness is range. Nothing in isValid compares the number with what the variable can hold, and sscanf does not report that a number is too large for %i or %u. In an unsigned field, "-5" passes as a non-zero integer and is stored as 4294967291. The text "4294967296" is one above the 32-bit maximum, and it probably wraps to 0 in readInt. It then counts as an empty field, which a field that is not required is allowed to be. An integer field has the same problem with "3000000000", which probably becomes a negative number.

I want one function that decides where a whole number ends and what its value is, used for both checking and storing. readWhole does this with strtoll, using base 10 for KindUnsigned and base 0 for KindInteger. Base 0 keeps the prefix rules of %i, so "010" in an integer field is still 8 and "0x1A" is still 26. Merely switching the format in hasTrailingJunk to %u would fix the hexadecimal case, but it would leave two parsers that can drift apart again, and it would say nothing about range.

I prefer strtoll to a wider sscanf format because its overflow behaviour is defined: it returns the limit of long long instead of leaving the result undefined. Both variable types are narrower than that, so a very long row of digits still lands outside their range. The range test goes into its own helper, fitsVariable, which takes its limits from numeric_limits. That needs the limits header.

With the new lines, "0x1A" in an unsigned field stops after the 0, the remainder "x1A" is junk, and isValid returns false. "08" reads as 8 with nothing behind it and passes both the junk check and the range check. "-5" and "4294967296" get through the junk check and then fail fitsVariable. The boundary value "4294967295" fits and stays valid, as do 2147483647 and -2147483648 in an integer field.

I deliberately leave toValue without a refusal of its own. It has no way to report one, and code that stores without validating should keep getting what it gets now. Casting the long long back to KvULong or int wraps as before, so "-5" still stores 4294967291 and "18459xyz" still stores 18459. One corner needs care: digit strings beyond the range of long long were undefined under sscanf, so I make no promise about their stored value, only that validation refuses them.

The empty rule must not move. A text without a number, such as "abc", leaves the end pointer at the start of the text, so hasTrailingJunk keeps end at -1 and returns false. readWhole returns 0, which fits, and the field then counts as empty, just as a typed 0 does. A bare "0x" in an integer field may change, because strtoll stops behind the 0 and the "x" becomes junk, whereas sscanf probably swallows both characters. Refusing it is reasonable, since it is not a complete number. Float fields keep their own %f scan and do not reach the range check.

A test should pin validate and updateValue together for each text, since their disagreement is the defect. For an unsigned field I would take "0x1A", "08", "010", "-5", "4294967295" and "4294967296", and for an integer field "0x1A", "010", "2147483647", "2147483648" and a negative number. "abc" and "0" belong there too, both required and not required, to show that the empty rule still holds. Whether an existing test relies on a negative text passing in an unsigned field still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "kvbase/core/KvException.h"
@@ -49,14 +50,27 @@
     return text;
 }
 
-// %i honours 0x and leading-zero prefixes, so "010" reads as 8 and "0x1A" as 26. Text that does
-// not start with a number gives 0, the same as a typed 0.
-int readInt(const char* text) {
-    int v = 0;
-    if (std::sscanf(text, "%i", &v) != 1) {
-        return 0;
-    }
-    return v;
+// The whole number at the start of text, for checking and storing alike; rest, when given, is set
+// behind it. Unsigned fields are decimal: "010" reads as 10. Integer fields honour 0x and
+// leading-zero prefixes: "010" reads as 8 and "0x1A" as 26. Text that does not start with a
+// number gives 0, the same as a typed 0, and leaves rest at its start.
+long long readWhole(const Mapping* m, const char* text, const char** rest = nullptr) {
+    const int base = m->Kind == ControlMapper::KindUnsigned ? 10 : 0;
+    char* end = nullptr;
+    // A number beyond long long gives that type's limit, which fits neither variable.
+    const long long number = std::strtoll(text, &end, base);
+    if (rest != nullptr) {
+        *rest = end;
+    }
+    return number;
+}
+
+// Whether the mapped KvULong or int can hold the number.
+bool fitsVariable(const Mapping* m, long long number) {
+    if (m->Kind == ControlMapper::KindUnsigned) {
+        return number >= 0 && number <= std::numeric_limits<KvULong>::max();
+    }
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
 // Parses into a float, so digits beyond float precision are lost before rounding. Example: with
@@ -89,11 +103,15 @@
     int end = -1;
     if (real) {
         // %n stores how many characters were consumed and is not reached when the number fails to
-        // convert, so end stays -1. For "18459xyz", %i sets end to 5 and the rest "xyz" counts as
-        // junk.
+        // convert, so end stays -1.
         std::sscanf(text.c_str(), "%*f%n", &end);
     } else {
-        std::sscanf(text.c_str(), "%*i%n", &end);
+        // For "18459xyz", end becomes 5 and the rest "xyz" counts as junk.
+        const char* stop = nullptr;
+        readWhole(m, text.c_str(), &stop);
+        if (stop != text.c_str()) {
+            end = static_cast<int>(stop - text.c_str());
+        }
     }
     if (end < 0) {
         return false;
@@ -478,13 +496,14 @@
     }
     switch (m.Kind) {
     case KindText: *static_cast<KvString*>(m.value) = textOf(&m); break;
-    case KindUnsigned: {
-        auto* value = static_cast<KvULong*>(m.value);
-        unsigned read = 0;
-        *value = std::sscanf(textOf(&m).c_str(), "%u", &read) == 1 ? read : 0;
-        break;
-    }
-    case KindInteger: *static_cast<int*>(m.value) = readInt(textOf(&m).c_str()); break;
+    // A number that does not fit wraps here; isValid is what refuses it.
+    case KindUnsigned:
+        *static_cast<KvULong*>(m.value) =
+            static_cast<KvULong>(readWhole(&m, textOf(&m).c_str()));
+        break;
+    case KindInteger:
+        *static_cast<int*>(m.value) = static_cast<int>(readWhole(&m, textOf(&m).c_str()));
+        break;
     case KindFloat: *static_cast<double*>(m.value) = readFloat(&m, textOf(&m)); break;
     case KindDate: {
         // A text that is no calendar date leaves the date as it was, and the fields after it
@@ -535,8 +554,12 @@
         return true;
     }
     KvString text = textOf(&m);
-    if ((m.Kind == KindUnsigned || m.Kind == KindInteger || m.Kind == KindFloat) &&
-        hasTrailingJunk(&m, text)) {
+    const bool whole = m.Kind == KindUnsigned || m.Kind == KindInteger;
+    if ((whole || m.Kind == KindFloat) && hasTrailingJunk(&m, text)) {
+        return false;
+    }
+    // "-5" in an unsigned field, or a number too large for the variable, would be stored wrapped.
+    if (whole && !fitsVariable(&m, readWhole(&m, text.c_str()))) {
         return false;
     }
     bool empty;
@@ -544,7 +567,7 @@
     case KindUnsigned:
     // A number that reads as 0 counts as empty. So "0", or "abc", in a required number field fails
     // unless the field is read-only.
-    case KindInteger: empty = readInt(text.c_str()) == 0; break;
+    case KindInteger: empty = readWhole(&m, text.c_str()) == 0; break;
     case KindFloat: empty = readFloat(&m, text) == 0.0; break;
     default: empty = text.isEmpty(); break;
     }
